Writing the pictures of the HTML report does more work per byte than it needs to. The base64 encoding of each embedded JPEG re-checks for the end of the data several times for every three bytes, although only the last group can be short. The outlines of damaged video blocks go through a formatted print for each marked block, and a badly damaged DV25 frame can have well over a thousand of them. Make both cheaper, since they run for the bulk of the pictures' markup. The page must stay byte for byte the same, and no signature may change.

Two loops here do work in proportion to the pictures. write_base64 turns every byte of every embedded JPEG into text, and the loop over o.mark in the outline code writes one subpath for every damaged video block. Neither is wrong, but both pay on each round for something that is rare or that needs no general machinery.

In write_base64 the loop steps by three and tests i + 1 < size and i + 2 < size twice each: once to load b and c, and once to choose between a digit and '='. Only the last group can fail those tests. A JPEG of 9216 bytes has 3072 groups, so about twelve thousand comparisons are made on top of the loop's own, and for that size none of them ever finds a short group. I split the work: the loop runs while i + 3 <= size and encodes whole groups without any such test, and a single block after it handles the one or two bytes that may remain.

The split has to leave the buffer safe. The text array holds 1024 characters, a multiple of four, and the loop still writes it out as soon as n reaches that size. After the loop n is therefore at most 1020, and the four characters of a short group always fit before the final out.write. For example, the bytes 4D 61 6E give "TWFu" from the loop, both now and afterwards. The bytes 4D 61 give "TWE=", and the single byte 4D gives "TQ==". Today these two come from the conditional expressions in the loop; in the new lines they come from the block after it, where a missing second byte counts as zero, as b does now.

In the outline code each marked block calls out.printf with "M%d %dh%dv%dh-%dz". That means parsing the format and converting five integers through the variadic machinery for a string of some eighteen characters. With twelve sequences of 135 video blocks, a frame marked throughout makes 1620 such calls. The numbers are small pixel coordinates and sizes, so a plain decimal conversion into a local array is enough, and out.write can then take many outlines at once.

I add put_number for one number and put_outline for one rectangle, and the loop gathers outlines in a 1024-byte array. A picture_rect has int16_t members, so a number that is not negative has at most five digits. Five numbers and the seven other characters make 32 bytes at most, which is OUTLINE_TEXT. The loop writes the array out whenever fewer than 32 bytes are left, so an outline is never cut or written past the end. A rectangle at x 288, y 96, sixteen pixels wide and high, gives "M288 96h16v16h-16z" both from the present format and from put_outline.

put_number does not handle a minus sign. dv25_macroblock takes an unsigned sequence number modulo the system's rows and adds offsets that are zero or more, so its rectangles never have a negative coordinate; the comment on put_number states that condition. I considered std::to_chars, but it needs C++17, and nothing I rely on here tells me that the build uses it. A few lines of digits avoid the question. I also considered skipping the second pass over o.mark by filling two buffers at once, but the two marks go into separate path elements, and the comparison per block is cheap next to the formatting.

When a mark has no blocks, the gathered text is empty and out.write gets a size of zero. write_base64 already makes such a call when the JPEG's text exactly fills the array, so this asks nothing new of output_stream. The path element is still written with an empty d attribute, as today, and the closing printf with the id follows only after the gathered outlines have gone out, so the order of the output holds.

A test should compare whole output, not speed. For base64 it should use sizes that leave zero, one and two bytes over, including 768 bytes, which fill the array exactly, and 769 bytes, which leave one byte after it is written out. For outlines it should mark no block, one block and every block of a frame in both systems, so that the array is written out several times, and expect the same path text as the present format gives.

@@ -14,14 +14,26 @@
 void write_base64(output_stream& out, const uint8_t* data, size_t size) {
   char text[1024];
   size_t n = 0;
-  for (size_t i = 0; i < size; i += 3) {
-    const uint32_t a = data[i], b = i + 1 < size ? data[i + 1] : 0, c = i + 2 < size ? data[i + 2] : 0;
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const uint32_t a = data[i], b = data[i + 1], c = data[i + 2];
     const uint32_t word = a << 16 | b << 8 | c;
     text[n++] = BASE64[word >> 18 & 63];
     text[n++] = BASE64[word >> 12 & 63];
-    text[n++] = i + 1 < size ? BASE64[word >> 6 & 63] : '=';
-    text[n++] = i + 2 < size ? BASE64[word & 63] : '=';
+    text[n++] = BASE64[word >> 6 & 63];
+    text[n++] = BASE64[word & 63];
     if (n == sizeof text) out.write(text, n), n = 0;
+  }
+  // The one or two bytes left over, padded: the text has room for them, as it
+  // is written out whenever it is full.
+  if (i < size) {
+    const bool two = i + 1 < size;
+    const uint32_t a = data[i], b = two ? data[i + 1] : 0;
+    const uint32_t word = a << 16 | b << 8;
+    text[n++] = BASE64[word >> 18 & 63];
+    text[n++] = BASE64[word >> 12 & 63];
+    text[n++] = two ? BASE64[word >> 6 & 63] : '=';
+    text[n++] = '=';
   }
   out.write(text, n);
 }
@@ -46,6 +58,34 @@
   out.printf("\"></a>");
 }
 
+// Puts a number, never negative, in decimal at `at`; returns its end.
+char* put_number(char* at, int value) {
+  if (value >= 10) at = put_number(at, value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// The most bytes of one outline: five numbers of five digits, seven others.
+constexpr int OUTLINE_TEXT = 32;
+
+// Puts the path around a macroblock, "M288 96h16v16h-16z", at `at`; returns
+// its end. A frame may have over a thousand: too many for a printf each.
+char* put_outline(char* at, const picture_rect& r) {
+  *at++ = 'M';
+  at = put_number(at, r.x);
+  *at++ = ' ';
+  at = put_number(at, r.y);
+  *at++ = 'h';
+  at = put_number(at, r.width);
+  *at++ = 'v';
+  at = put_number(at, r.height);
+  *at++ = 'h';
+  *at++ = '-';
+  at = put_number(at, r.width);
+  *at++ = 'z';
+  return at;
+}
+
 // The worst frame again, under the outlines of its damaged video blocks
 // (orange: concealed; red: in error), drawn in the coordinates of the coded
 // picture, which the thumbnail shows whole. Each outline is drawn twice, a
@@ -61,12 +101,15 @@
   for (const outline_mark mark : {outline_mark::concealed, outline_mark::error}) {
     const char* name = mark == outline_mark::concealed ? "concealed" : "error";
     out.printf("<path class=\"%s\" d=\"", name);
+    char text[1024];
+    char* end = text;
     for (int n = 0; n < sequences; ++n)
       for (int k = 0; k < VIDEO_BLOCKS; ++k) {
         if (o.mark[n][k] != mark) continue;
-        const picture_rect r = dv25_macroblock(o.system, static_cast<unsigned>(n), k);
-        out.printf("M%d %dh%dv%dh-%dz", r.x, r.y, r.width, r.height, r.width);
+        if (text + sizeof text - end < OUTLINE_TEXT) out.write(text, static_cast<size_t>(end - text)), end = text;
+        end = put_outline(end, dv25_macroblock(o.system, static_cast<unsigned>(n), k));
       }
+    out.write(text, static_cast<size_t>(end - text));
     out.printf("\" id=\"outline-%d-%s\"/>", s.frame, name);
   }
   out.printf("</defs>");
